When a receiver packet is decoded, bytes that no field covers, and flag bytes holding a value other than 0 or 1, vanish without trace. Anyone studying what a new firmware sends has to capture the traffic and compare it by hand. We want an opt-in report: the environment variable RECEIVER_UNMAPPED_BYTES takes a comma-separated list of header, config, stream and banks, or all, and for each selected record that decodes successfully a debug line gives the offsets and hexadecimal values of the bytes that decoding loses. Decoded values and results stay the same, and without the variable nothing new is logged.

The decoders here answer two questions: whether the input has the right size, and what the known fields hold. Header_t::FromByteArray returns whatever DecodeRecord returns, and DecodeExact does the same once the size matches. Neither tells the caller that the input also held something the host record has no place for.

That loss has two sources. Reserved bytes are visited by no field list, as the comment in the RawHeader_t constructor says, so a non-zero value there is dropped. A flag becomes a bool, so a wire byte of 2 becomes true, and the 2 is gone. Both are correct for normal operation, but they hide exactly what somebody extending the protocol support wants to see.

The way to find these bytes is already available. The file's opening comment says that each wire record has one field list that serves both directions, and that building a wire record from a host record zeroes it first. So if I encode the freshly decoded record again and compare the result with the received bytes, every position that differs is a byte that decoding did not keep. All four records that are read from bytes here can also be built from their host record, so the comparison needs nothing extra for each one.

The obvious alternative is a table of reserved offsets per record. I reject it because it would repeat the layout in a second place, and it would go wrong silently when a reserved byte is given a meaning and joins a field list. With the comparison, such a byte disappears from the report on its own as soon as both directions carry it. A table of reserved ranges would also miss the flag bytes.

The report has to be optional. Stream reports arrive repeatedly, and a line for every one of them would drown the debug output of somebody who is looking for something else. An environment variable suits this because it needs no change to any signature that other files use. RECEIVER_UNMAPPED_BYTES holds a list rather than a simple on or off value, so that a person interested in the configuration can write config and leave the stream out.

IsUnmappedShown does the selection. It returns false at once when the variable is unset or empty. Otherwise it splits the value at the commas, trims each name and compares it without regard to case with all and with the key of the record kind. A value of "Config, header" therefore selects two kinds. A misspelt name selects nothing, and I do not warn about it, because the check runs at each decode and the warning would repeat just as often.

I look the variable up at each call instead of storing the answer in a static. The cost is one environment lookup per decoded record, which is small next to receiving a datagram. In return, one test process can check the silent and the reporting case one after the other, and the file keeps no mutable state of its own.

UnmappedRuns groups neighbouring differing bytes into one entry, which starts with the decimal offset of the first byte. Take received bytes 00 00 01 02 00 whose encoded form is all zero. Today a successful decode of such bytes says nothing about the 01 and the 02. With the kind selected, the entry reads "2: 01 02". The zeros on both sides match the encoded form and are left out, so a zero in the middle of a reserved area splits it into two entries. I accept that, since joining them could pull a decoded field that lies between them into the entry.

For flags I add what was kept. If the received byte at offset 4 is 02 and the encoded byte is 01, the entry reads "4: 02 (kept as 01)". Without the addition, a reader could not tell a flag with an unusual value from a reserved byte that was dropped altogether. The addition appears only when the encoded bytes of the run contain something other than zero, so plain reserved bytes stay short.

The header needs separate care. As the comment in Header_t::FromByteArray says, the payload follows it in the same datagram, so the input is normally longer than the record. The comparison therefore runs over the length of the encoded record and not over the length of the input. Otherwise it would read past the encoded bytes, and the payload would be taken for lost header bytes. After a successful DecodeRecord the input has at least the length of the record, so reading it up to that bound is safe.

In DecodeExact the report comes after the size check and after DecodeRecord has succeeded. A configuration of 334 bytes is still refused with the same failure text, and it produces no report, because there is no decoded record to compare. I pass the record kind as an additional argument and leave the failure texts at the call sites as they are, so that the existing messages cannot change by accident.

Encoding a configuration again must not cause a message of its own. The encoder warns about a label of the wrong length, but the decoder always takes the label with its fixed length, so a decoded label should pass that test whatever characters it holds. The fuzz target already builds a RawConfig_t from a decoded configuration and compares the bytes of a second pass, so this path is in use. The report only reads the record through a const reference, so what the caller receives is not affected.

For the callers nothing else differs. The packet parser decodes the header through Header_t::FromByteArray, and the receiver device checks the payload length before it decodes a configuration or a stream, so both get the report without any adaptation. The frequency banks go through the same DecodeExact, so they have a key of their own as well. The payload line does not say which channel it belongs to, because the payload decoders are given only the payload bytes.

A test should set the variable with qputenv, decode a stream payload with one non-zero reserved byte and expect the debug line with the right offset and value. It should then clear the variable and see no such line for the same bytes. Further cases worth fixing are a flag byte of 2, a header followed by a non-zero payload that must not appear in the header's entry, and a selection of config that leaves a stream payload unreported. In every case the decoded record should equal the one obtained with the variable unset.

@@ -5,10 +5,17 @@
  * through it, building a wire record from a host record encodes through it after zeroing the whole
  * record. Payloads read from bytes must match their record's size exactly, whereas the header is
  * read from the front of a longer datagram.
+ *
+ * For work on the protocol, the environment variable RECEIVER_UNMAPPED_BYTES selects records whose
+ * received bytes are compared with what the field list keeps of them; the bytes that get lost are
+ * then written to the debug log. Decoding itself is the same with and without it.
  */
 #include "devices/em373x/DevicePayload.h"
 
 #include "core/Utils.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -18,6 +25,89 @@
 
 using namespace Wire;
 
+namespace {
+
+// Holds a comma-separated list of the record keys below, or "all". Unset or empty reports nothing,
+// and a name that is no key is ignored.
+constexpr char acUnmappedBytesVariable[] = "RECEIVER_UNMAPPED_BYTES";
+
+// A record that can be read from bytes: its key in the variable and its name in the log.
+struct RecordKind_t
+{
+    const char *key;
+    const char *title;
+};
+
+constexpr RecordKind_t HeaderKind{"header", "packet header"};
+constexpr RecordKind_t ConfigKind{"config", "configuration payload"};
+constexpr RecordKind_t StreamKind{"stream", "stream payload"};
+constexpr RecordKind_t FreqBanksKind{"banks", "frequency bank payload"};
+
+// Looks the variable up at each call, so that no state is kept here and a change takes effect with
+// the next packet.
+bool IsUnmappedShown(const RecordKind_t &kind)
+{
+    const QString selection = qEnvironmentVariable(acUnmappedBytesVariable);
+    if (selection.isEmpty())
+        return false;
+    const QStringList names = selection.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString key = name.trimmed();
+        if (key.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String(kind.key), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One run of lost bytes, "18: 01 02". A flag that was neither 0 nor 1 is kept as 1 and not dropped
+// like a reserved byte, so what was kept is added: "26: 02 (kept as 01)".
+QString DescribeRun(qsizetype offset, const QByteArray &received, const QByteArray &kept)
+{
+    QString text = QString::number(offset) + QStringLiteral(": ") + QString::fromLatin1(received.toHex(' '));
+    if (kept.count('\0') != kept.size())
+        text += QStringLiteral(" (kept as ") + QString::fromLatin1(kept.toHex(' ')) + QLatin1Char(')');
+    return text;
+}
+
+// The runs of bytes in which the received record differs from the encoded one. The length of the
+// encoded record is the bound, because a received header is followed by its payload.
+QStringList UnmappedRuns(const QByteArray &received, const QByteArray &encoded)
+{
+    QStringList runs;
+    qsizetype index = 0;
+    while (index < encoded.size()) {
+        if (received.at(index) == encoded.at(index)) {
+            ++index;
+            continue;
+        }
+        const qsizetype first = index;
+        while (index < encoded.size() && received.at(index) != encoded.at(index))
+            ++index;
+        runs.append(DescribeRun(first, received.mid(first, index - first), encoded.mid(first, index - first)));
+    }
+    return runs;
+}
+
+// Reports the bytes that decoding has lost. Encoding the decoded record again finds them without a
+// second description of the layout: whatever the field list does not carry comes back as zero.
+// The bytes must have been decoded into the record successfully.
+template <typename Raw, typename Record>
+void ReportUnmapped(const QByteArray &bytes, const Record &record, const RecordKind_t &kind)
+{
+    if (!IsUnmappedShown(kind))
+        return;
+    const Raw raw(record);
+    const QStringList runs = UnmappedRuns(bytes, RawToBytes(raw));
+    if (runs.isEmpty())
+        return;
+    QStringList parts{QStringLiteral("Unmapped bytes"), QString::fromLatin1(kind.title)};
+    parts.append(runs);
+    Utils::LogDebug(parts);
+}
+
+} // namespace
+
 namespace Packet {
 namespace Frame {
 
@@ -30,7 +120,10 @@
 {
     // Goes to DecodeRecord directly and not through DecodeExact, because the payload follows the
     // header in the same datagram and the input is normally longer than the header.
-    return DecodeRecord<RawHeader_t>(bytes, header, QStringLiteral("Invalid EM373x packet header size"));
+    if (!DecodeRecord<RawHeader_t>(bytes, header, QStringLiteral("Invalid EM373x packet header size")))
+        return false;
+    ReportUnmapped<RawHeader_t>(bytes, header, HeaderKind);
+    return true;
 }
 
 RawHeader_t::RawHeader_t()
@@ -51,9 +144,10 @@
 
 namespace {
 
-// A record decoded from a payload of exactly its own size.
+// A record decoded from a payload of exactly its own size. Its lost bytes are reported when its
+// kind is selected.
 template <typename Raw, typename Record>
-bool DecodeExact(const QByteArray &bytes, Record &record, const QString &failureText)
+bool DecodeExact(const QByteArray &bytes, Record &record, const RecordKind_t &kind, const QString &failureText)
 {
     // Longer input is refused as well: a configuration of 334 bytes fails here although its first
     // 333 could be decoded. The record is untouched on this path.
@@ -61,7 +155,10 @@
         Utils::LogDebug({failureText, QString::number(bytes.size()), QString::number(sizeof(Raw))});
         return false;
     }
-    return DecodeRecord<Raw>(bytes, record, failureText);
+    if (!DecodeRecord<Raw>(bytes, record, failureText))
+        return false;
+    ReportUnmapped<Raw>(bytes, record, kind);
+    return true;
 }
 
 } // namespace
@@ -73,7 +170,8 @@
 
 bool Config_t::FromByteArray(const QByteArray &bytes, Config_t &config)
 {
-    return DecodeExact<RawConfig_t>(bytes, config, QStringLiteral("Invalid EM373x configuration payload size"));
+    return DecodeExact<RawConfig_t>(bytes, config, ConfigKind,
+                                    QStringLiteral("Invalid EM373x configuration payload size"));
 }
 
 RawConfig_t::RawConfig_t()
@@ -146,7 +244,8 @@
 
 bool Stream_t::FromByteArray(const QByteArray &bytes, Stream_t &stream)
 {
-    return DecodeExact<RawStream_t>(bytes, stream, QStringLiteral("Invalid EM373x stream payload size"));
+    return DecodeExact<RawStream_t>(bytes, stream, StreamKind,
+                                    QStringLiteral("Invalid EM373x stream payload size"));
 }
 
 RawStream_t::RawStream_t()
@@ -166,7 +265,8 @@
 
 bool FreqBanks_t::FromByteArray(const QByteArray &bytes, FreqBanks_t &banks)
 {
-    return DecodeExact<RawFreqBanks_t>(bytes, banks, QStringLiteral("Invalid EM373x frequency bank payload size"));
+    return DecodeExact<RawFreqBanks_t>(bytes, banks, FreqBanksKind,
+                                       QStringLiteral("Invalid EM373x frequency bank payload size"));
 }
 
 RawFreqBanks_t::RawFreqBanks_t()
